The overlap, ray and pose sync benchmarks run on an arena where nothing moves between iterations. The physics world can therefore treat its cached poses as good and skip the pose check that the opening comment says every query pays for. BM_SyncPoses, meant to show that check alone, then shows next to nothing, and the query figures are too low for a game in which something has just moved. These three benchmarks should include the full check in each iteration, without any collider moving. The cost of a sync when nothing has moved should stay measurable under its own name.

The opening comment promises that every query checks all poses against their transforms and that BM_SyncPoses shows that share alone. The loops do not arrange for that. BM_SyncPoses calls world.SyncPoses() repeatedly and does nothing else, and the loops around Physics::OverlapSphere and the 30 m rays only choose a point or a direction. After the Arena constructor has run engine.Frame(0.02f), no transform changes in any of the three.

That matters because Transform counts every pose or parent change in a global changeCount(), and its contract says that the physics world's cached poses stay good while that count has not moved. The contract of Collider agrees: a query picks up edited shape fields only after some transform has moved. I infer that SyncPoses probably compares the count and returns at once when it is unchanged. The exact shortcut still has to be checked in the physics world's implementation, but both contracts describe it.

Take BM_SyncPoses with the argument 2000, and call the change count after set-up N. With the present loop, the first call sees N, and so does each later call, so at most the first iteration can have anything to compare. The reported time is essentially that of one early return, and it should hardly differ between 50 and 2000 colliders. With the new loop, the calls see N+1, N+2 and so on, so each of them has to go through the colliders. That is the cost the benchmark claims to show, and it should grow with the argument.

The fix is to change one transform before each measured call. I don't want to move one of the arena's boxes, because its body would then be refreshed too, and BM_SyncPoses would mix the check with a rebuild. It would also shift the layout that the found and hit counters describe. Arena therefore gets one extra object with no collider, no parent and no children. Moving it advances the global count and leaves every collider's world pose as it was, so the check runs in full and finds nothing to rebuild.

The object alternates its local x between 0 and 1. Writing the same position back would also advance the count today, because setLocalPosition stamps without comparing values. A benchmark that relied on that would silently go back to measuring the shortcut if the setter ever ignored equal values. Alternating costs one subtraction more and stays bounded however many iterations the library runs. The first call takes x from 0 to 1 and the second takes it back to 0.

The move happens inside the timed loop. Pausing the timer around it would probably add more noise than the move itself, since the setter is inline and only writes a vector, a counter and the transform's own stamp. For BM_OverlapSphere and BM_Raycast30m the move comes before the query, so the query itself pays for the sync, as the first query after any movement does in a game. The points, radius, ray length and masks are untouched, so each iteration still asks the same question of the same arena.

The cost of a sync with nothing moved is still worth knowing, because that is what the second of two queries in a row pays. I keep the old loop as BM_SyncPosesStill with the same two arguments, so the full check and the shortcut can be read side by side. The existing benchmark names stay, although their figures will rise and should not be compared with earlier ones. The opening comment has to change as well, since it states that every query makes the check regardless of movement.

There is no assertion to write in a benchmark, but the output shows whether the change works. BM_SyncPoses should scale roughly with the collider count, while BM_SyncPosesStill should stay nearly flat. For the same number of iterations, the found and hit counters should equal their present values, because no collider moves. If BM_SyncPoses were still flat, the world would be using some shortcut other than the change count, and I would have to look there.

@@ -1,6 +1,8 @@
 // Physics costs in a 40 x 40 m arena: sphere overlaps, rays, the trigger step and the capsule
-// mover, among 50 and 2,000 colliders. Every query first checks all poses against their
-// transforms; BM_SyncPoses shows that share alone.
+// mover, among 50 and 2,000 colliders. The first query after any transform has changed checks
+// all poses against their transforms. Each overlap and ray here pays for that check, since
+// something moves before it; BM_SyncPoses shows that share alone, and BM_SyncPosesStill what
+// a sync costs when nothing has moved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,11 +51,21 @@
             }
             boxes.push_back(box);
         }
+        bystander = engine.CreateObject("bystander");
         engine.Frame(0.02f);
+    }
+
+    // Moves an object that has no collider, back and forth by a metre. The world's cached poses
+    // are in doubt after it, so the next query or sync compares every collider with its
+    // transform, yet none has moved and no body is rebuilt.
+    void MoveBystander() {
+        Transform& t = bystander->transform();
+        t.setLocalPosition({1 - t.localPosition().x, 0, 0});
     }
 
     Engine engine;
     std::vector<BoxCollider*> boxes;
+    SceneObject* bystander = nullptr;
 };
 
 // Query points spread over the arena, visited in turn.
@@ -74,6 +86,7 @@
     std::vector<Collider*> out;
     size_t i = 0, found = 0;
     for (auto _ : state) {
+        arena.MoveBystander();
         Physics::OverlapSphere(points[i++ % points.size()], 2.5f, LayerMask::All(), out);
         found += out.size();
     }
@@ -81,14 +94,27 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(50)->Arg(2000);
 
+// The pose check alone: something has moved since the last sync, but no collider has.
 void BM_SyncPoses(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    PhysicsWorld& world = arena.engine.Service<PhysicsWorld>();
+    for (auto _ : state) {
+        arena.MoveBystander();
+        world.SyncPoses();
+    }
+}
+BENCHMARK(BM_SyncPoses)->Arg(50)->Arg(2000);
+
+// The same call when no transform at all has changed: what the second of two queries in a row
+// pays.
+void BM_SyncPosesStill(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
     PhysicsWorld& world = arena.engine.Service<PhysicsWorld>();
     for (auto _ : state) {
         world.SyncPoses();
     }
 }
-BENCHMARK(BM_SyncPoses)->Arg(50)->Arg(2000);
+BENCHMARK(BM_SyncPosesStill)->Arg(50)->Arg(2000);
 
 // 30 m rays across the arena against the obstacle layer, so most go their whole length.
 void BM_Raycast30m(benchmark::State& state) {
@@ -97,6 +123,7 @@
     size_t i = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
+        arena.MoveBystander();
         const float angle = static_cast<float>(i) * 2.39996f;
         const Vector3 dir{std::cos(angle), 0, std::sin(angle)};
         hits += Physics::Raycast(points[i++ % points.size()], dir, 30,
